`ops/rmgfill.h` promises that a strided fill gives the result of the store loop for any stride, in order of the elements. The fill tests cannot check this for strides of zero or below. A case with stride 0 means a plain run, and the span arithmetic assumes that the elements ascend. Please let the fill cases describe such strides and cover both kinds, in every form the processor runs, with the surrounding bytes still guarded. A vector form that mistakes a negative stride for a channel should not go unnoticed. The existing cases must keep checking what they check today.

The header makes a wide promise for the strided fills: elements don't overlap when the stride is at least the element size, and any other stride gives the result of the store loop in order of i. "Any other" includes zero and negative strides, because `stride` is a plain `int`. The tests should hold every form to that, and today the `Case` description cannot even express such a fill.

There are two separate obstacles. The first is that `stride` has a double meaning: the comment on `Case` says that 0 is a run through `rmgFill8`, `rmgFill16` or `rmgFill32`, and `callKernel` branches on `c.stride == 0`. So a case of size 2, count 7 and stride 0 calls `rmgFill16`, and the model is given a stride of 2. It checks 14 consecutive bytes, not seven stores to the same two bytes.

The second obstacle is in `SpanOnly`. It computes the length of the span as count minus one, times the stride cast to `size_t`, plus the element size, and it takes `c.first` as the lowest byte. That is right only while the elements ascend. With a negative stride, the last element is the lowest one, so the span begins below `c.first` and the unsigned product wraps around.

Take size 2, count 3, stride -6 and first 76. The elements lie at bytes 76, 70 and 64. The present code gets a span of -10 modulo the range of `size_t`, so the upper poisoned region starts at byte 66, while the lower one covers bytes 0 to 71. Between them they cover the whole canvas, and a correct kernel would be stopped at its first store in a sanitizer build. What is needed is poison on bytes 0 to 63 and from byte 78 on.

For the double meaning, I move the run marker off zero. A named constant `kRun`, equal to `INT_MIN`, says what it means at each place that builds a run, and no realistic case needs that number as a stride. A separate boolean field in `Case` would also work, but unless it came last it would have to be added to every brace initializer, including those of strided cases that have no interest in it. With the constant, only the cases that really are runs change.

The arithmetic belongs in `Case`, because the model call and the sanitizer guard both need it and should agree. `step()` gives the distance from one element to the next, which is the element size for a run and the stride otherwise. `last()` gives the canvas byte of the last element, computed in `ptrdiff_t` so that a negative product is an ordinary signed value. `spanBegin()` and `spanEnd()` take the minimum and the maximum of `first` and `last()`, so neither has to ask about the direction.

With these, the example gives `last()` as 76 - 12 = 64, `spanBegin()` as 64 and `spanEnd()` as 76 + 2 = 78, which is exactly the wanted span. An ascending case keeps its bounds: size 2, count 3, stride 6 and first 64 has its last element at 76 and its end at 78, as the present formula also gives. The rounding of the lower region to a multiple of 8 stays as it is.

Empty cases need care, because the run test passes a count of 0. The present code leaves the span at 0 there, so the two regions meet around `c.first`. I keep that: `last()` returns `first` when the count is not above zero, and `spanEnd()` adds the element size only when there is an element. Both ends are then `first`, and a kernel that touches the byte at `first` in an empty case is still caught.

The failure text also needs attention. It prints `c.stride` as a number, which would show a run as a stride of -2147483648 and would confuse whoever reads it. A run now prints the word `run`, and any other case prints its stride, zero and negative values included. Only the message of a failing case differs. The remaining users of the old meaning are the run test and the list of strides in `LongRunsMatchTheStoreLoop`, together with the comparison that computes its span, and all of them move to `kRun`.

For negative strides, I add a test that goes through `checkCase`, so each form is compared with the scalar form, the scalar form with the model, and the whole canvas is included. The strides contain negated channel strides such as -3, -6 and -12, because a form that looked only at the magnitude could take those for pixels. They also contain odd distances such as -5 and -7. The canvas is laid out from the lowest element, so `align` is the alignment of that element and `first` lies above it by the full reach of the case.

Overlap is where the order of the stores shows. With size 2, stride -1 and three elements from byte 66, the stores go to bytes 66, 65 and 64 in turn, and each later element replaces the low-address byte of the one before it. Byte 64 ends with the value's first byte in memory, and bytes 65 to 67 all hold its second byte. A loop that started from the lowest address would leave a different picture whenever the two bytes differ. `model` already takes a `ptrdiff_t` stride through `step()`, so I can use it unchanged.

For a stride of zero, every element is stored at the same place, so the span is a single element whatever the count is. With size 2, count 7 and first 81, only bytes 81 and 82 may change, and the guard starts at byte 83. The test runs this for every start address modulo 64, since the canvases are tiny. A form that treated zero as "no gap" and wrote a run would hit the bytes behind the element, and the comparison of the canvas shows that even without the sanitizer.

Both tests derive their expectation from `model`, so I also want one with expected values written out. It fills the middle channel of 100 three-byte pixels from the last pixel down with a stride of -3, and expects 200 at the positions where `i % 3` is 1 and 0 elsewhere. It then stores three 16-bit elements downwards into five words, which must set words 4, 2 and 0. Finally it stores nine 32-bit elements at stride 0, which must change one element out of three. A mistake shared by the model and the kernels would show there.

The expectations rest on the documented contract. The kernels probably send strides that are not known channel layouts to the plain loop, and that still has to be checked by running the tests in each form. If one of them fails, the kernel breaks the header's promise and the test should stay as it is. The cost is small: the negative strides add 1260 cases and stride zero adds 1344, against 57792 in the run test, which covers three sizes, 301 counts and 64 alignments.

@@ -32,6 +32,9 @@
 constexpr int kMaxCount = 300;
 constexpr int kAlignments = 64;
 constexpr size_t kGuard = 64;
+// The stride of a Case that is a run through rmgFill8/16/32. Every other
+// stride, zero and those below it included, goes to rmgFillStrided8/16/32.
+constexpr int kRun = INT_MIN;
 
 using rmgtest::Canvas;
 
@@ -77,7 +80,7 @@
                                          << int(got[i]) << ", expected " << int(want[i]);
 }
 
-// One case: `count` elements of `size` bytes, `stride` bytes apart (0: a
+// One case: `count` elements of `size` bytes, `stride` bytes apart (kRun: a
 // run through rmgFill8/16/32), from byte `first` of a canvas of `bytes`
 // random bytes. Under each form the kernel writes a copy of the canvas; the
 // scalar form must give the model's bytes and every other form the scalar
@@ -88,11 +91,24 @@
     int stride;
     size_t first;
     size_t bytes;
+
+    // Bytes from one element to the next; below zero when they descend.
+    ptrdiff_t step() const { return stride == kRun ? size : stride; }
+    // Canvas byte where the last element starts; `first` without elements.
+    size_t last() const {
+        const ptrdiff_t steps = count > 0 ? count - 1 : 0;
+        return static_cast<size_t>(static_cast<ptrdiff_t>(first) + steps * step());
+    }
+    // The elements' span: its lowest byte, and the byte after its highest.
+    size_t spanBegin() const { return std::min(first, last()); }
+    size_t spanEnd() const {
+        return std::max(first, last()) + static_cast<size_t>(count > 0 ? size : 0);
+    }
 };
 
 void callKernel(const Case &c, uint32_t value, unsigned char *canvas) {
     unsigned char *row = canvas + c.first;
-    if (c.stride == 0) {
+    if (c.stride == kRun) {
         if (c.size == 1) rmgFill8(static_cast<uint8_t>(value), row, c.count);
         if (c.size == 2) rmgFill16(static_cast<uint16_t>(value), row, c.count);
         if (c.size == 4) rmgFill32(value, row, c.count);
@@ -110,13 +126,8 @@
 class SpanOnly {
 public:
     SpanOnly(unsigned char *canvas, const Case &c) : canvas_(canvas), bytes_(c.bytes) {
-        size_t span = 0;
-        if (c.count > 0)
-            span = static_cast<size_t>(c.count - 1) *
-                       static_cast<size_t>(c.stride == 0 ? c.size : c.stride) +
-                   static_cast<size_t>(c.size);
-        RMG_TEST_POISON(canvas_, c.first & ~size_t{7});
-        RMG_TEST_POISON(canvas_ + c.first + span, bytes_ - c.first - span);
+        RMG_TEST_POISON(canvas_, c.spanBegin() & ~size_t{7});
+        RMG_TEST_POISON(canvas_ + c.spanEnd(), bytes_ - c.spanEnd());
     }
     ~SpanOnly() { RMG_TEST_UNPOISON(canvas_, bytes_); }
     SpanOnly(const SpanOnly &) = delete;
@@ -133,11 +144,15 @@
     const std::vector<unsigned char> before = work.bytes();
     const uint32_t value = random.next();
     std::vector<unsigned char> expected = before;
-    model(expected.data() + c.first, c.count, c.stride == 0 ? c.size : c.stride, value, c.size);
+    model(expected.data() + c.first, c.count, c.step(), value, c.size);
 
     std::ostringstream what;
-    what << "size " << c.size << " count " << c.count << " stride " << c.stride << " first "
-         << c.first << " value 0x" << std::hex << value;
+    what << "size " << c.size << " count " << c.count;
+    if (c.stride == kRun)
+        what << " run";
+    else
+        what << " stride " << c.stride;
+    what << " first " << c.first << " value 0x" << std::hex << value;
     std::vector<unsigned char> scalar;
     for (int form : rmgtest::runnableForms()) {
         work.set(before);
@@ -166,7 +181,7 @@
             for (int align = 0; align < kAlignments; ++align) {
                 const size_t first = kGuard + static_cast<size_t>(align);
                 const size_t bytes = first + static_cast<size_t>(count * size) + kGuard;
-                ASSERT_TRUE(checkCase(random, Case{size, count, 0, first, bytes}));
+                ASSERT_TRUE(checkCase(random, Case{size, count, kRun, first, bytes}));
             }
         }
     }
@@ -213,17 +228,70 @@
     }
 }
 
+// With a stride below zero the elements descend from the row's address, and
+// the last one is the lowest. The negated strides of channels are among
+// these: no form may take them for pixels.
+TEST(FillStrided, StridesBelowZeroGiveTheStoreLoop) {
+    RandomBytes random;
+    for (int size : {1, 2, 4}) {
+        for (int stride : {-1, -2, -3, -4, -5, -6, -7, -8, -9, -12, -16, -32}) {
+            for (int count : {1, 2, 7, 31, 64, 100, 257}) {
+                for (int align : {0, 1, 3, 17, 63}) {
+                    const size_t reach = static_cast<size_t>((count - 1) * -stride);
+                    const size_t first = kGuard + static_cast<size_t>(align) + reach;
+                    const size_t bytes = first + static_cast<size_t>(size) + kGuard;
+                    ASSERT_TRUE(checkCase(random, Case{size, count, stride, first, bytes}));
+                }
+            }
+        }
+    }
+}
+
+// A stride of zero stores every element at the same place: whatever the
+// count, the bytes of one element change.
+TEST(FillStrided, StrideOfZeroStoresOneElement) {
+    RandomBytes random;
+    for (int size : {1, 2, 4}) {
+        for (int count : {1, 2, 7, 31, 64, 100, 257}) {
+            for (int align = 0; align < kAlignments; ++align) {
+                const size_t first = kGuard + static_cast<size_t>(align);
+                const size_t bytes = first + static_cast<size_t>(size) + kGuard;
+                ASSERT_TRUE(checkCase(random, Case{size, count, 0, first, bytes}));
+            }
+        }
+    }
+}
+
+// The same strides with the expected elements written out, not taken from
+// the model.
+TEST(FillStrided, StridesOfZeroAndBelowReachTheExpectedElements) {
+    rmgtest::inEveryForm([&](int form) {
+        unsigned char pixels[3 * 100] = {};
+        rmgFillStrided8(200, pixels + 3 * 99 + 1, 100, -3);
+        for (int i = 0; i < 300; ++i)
+            EXPECT_EQ(pixels[i], i % 3 == 1 ? 200 : 0) << rmg::cpuFormName(form) << " byte " << i;
+        uint16_t words[5] = {};
+        rmgFillStrided16(0xBEEF, words + 4, 3, -4);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(words[i], i % 2 == 0 ? 0xBEEF : 0) << rmg::cpuFormName(form) << " word " << i;
+        uint32_t longs[3] = {};
+        rmgFillStrided32(0xDEADBEEFu, longs + 1, 9, 0);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(longs[i], i == 1 ? 0xDEADBEEFu : 0u) << rmg::cpuFormName(form) << " long " << i;
+    });
+}
+
 // Long runs and channels pass through every loop of the vector forms, the
 // string store of long runs included.
 TEST(Fill, LongRunsMatchTheStoreLoop) {
     RandomBytes random;
     for (int size : {1, 2, 4}) {
         for (int count : {4095, 65536 + 3, (1 << 22) / size + 5}) {
-            for (int stride : {0, 3 * size, 4 * size}) {
+            for (int stride : {kRun, 3 * size, 4 * size}) {
                 for (int align : {0, 5, 62}) {
                     const size_t first = kGuard + static_cast<size_t>(align);
                     const size_t span = static_cast<size_t>(count) *
-                                        static_cast<size_t>(stride == 0 ? size : stride);
+                                        static_cast<size_t>(stride == kRun ? size : stride);
                     ASSERT_TRUE(
                         checkCase(random, Case{size, count, stride, first, first + span + kGuard}));
                 }
